When a random session fails, its report is often too thin to explain the failure. It gives the seed, the step, the differences and a short log, but not what the session expected the editor to be in at that moment. Screen differences are blamed on the step that found them, although the screen is only looked at now and then, and the log may not reach back to the last clean look. A failed test assertion without any difference leaves an empty list. The report should close these gaps. Passing sessions, their operations and the summary text must stay as they are.

The report that run returns is the main thing a developer has when a random session breaks. Today it consists of a headline with the seed and step, one line per entry of problems, and the entries of m_log. That is enough to replay the session, but often not enough to understand it, because the context in which the last step ran is missing. I want the report to carry that context itself.

The first gap concerns the screen. The loop calls m_check.screenProblems() only when m_step is a multiple of ScreenCheckInterval, which is 16, or when it is the last step. The comment there says that lingering pixels show up at the next look all the same. That is true, but the differences are then appended to problems and reported under the step that found them. Nothing tells the reader that the cause may lie up to 15 steps earlier.

The second gap follows from the first. The log drops its oldest entry as soon as it holds more than LogLength entries, and LogLength is 40. It counts entries, not steps, and one step can write several entries, since the operations also log the details of what they type. A screen difference can therefore be found at a moment when the step that caused it has already left the log.

Take a session whose screen is clean at step 16 and wrong at step 32, and assume that every step writes four entries. Under the present lines the 40 remaining entries cover steps 23 to 32, so steps 17 to 22 are gone, although each of them is a suspect. With the new rule, entries from step 17 onwards stay, which makes 64 entries here, and the report says that the screen was last in order after step 16.

For the log I considered simply raising LogLength. Any fixed number of entries is a guess about how talkative a step is, and it would go wrong again when an operation logs more. The actual requirement is expressed in steps, so the trimming should be too. LogLength becomes the minimum, and beyond it an entry is dropped only if its step lies outside the last ScreenCheckInterval steps.

The log holds plain strings, and the member's type is declared in the header, which I leave alone. Every entry is written with its step number after a "#", so a small function can read the number back. For "#17 ..." it takes the characters between the "#" and the first blank and gets 17. An entry whose step is greater than m_step can only come from an earlier call of run, because the counter starts again at 1, so the trimming treats it as old and cannot get stuck on it.

The third gap is a failed assertion. The loop stops when ::testing::Test::HasFailure() is true, even if problems is empty. The report then announces an incoherent session and moves straight on to the last steps, without a single difference. A reader cannot tell whether something was lost. One sentence saying that no difference was found but a test condition is violated settles that.

The fourth gap is the expected state. m_expected knows the pressed tool, the conductor kind, the overlay with its rectangles, the shown element and the placed elements. Much of this is decided long before the failure, for example when the tool was chosen 50 steps earlier, so no log of reasonable length contains it. I print it as a short section between the differences and the steps. Only the last five placed elements are listed, because a session that fills the sheet would otherwise bury the rest.

This section must describe the expectation and not the editor. The coherence check already says where the two differ, and a second reading of the editor in the report would mix both sides. So the formatting functions take a const ExpectedState and read its public fields, plus its const functions for the status text and for looking up an element. They stay local to this file and change nothing in the session.

A step that fails for another reason should also get a look at the screen, even when none is due. Suppose the model differs at step 21. Today the screen is not grabbed, and the report leaves open whether the screen is wrong as well. With the new condition it is grabbed once, and any difference appears with the note that step 16 was the last clean look. The cost argument in the comment does not count here, because the session ends at this step anyway.

The order of the checks needs some care. HasFailure() is asked after the screen look today, and it must still be asked afterwards, in case the look itself raises a failure. I therefore ask it once to decide on the look and again to decide whether to continue. The last clean look is recorded only on the path that continues. It starts at 0, which the report words as not checked before.

I also put the fingerprint into the report. The headline invites the reader to replay with the same seed and number of steps, and the fingerprint is what shows that the replay really took the same course. The standard does not fix how uniform_int_distribution maps its numbers, so another standard library may well produce another session. summary already formats the fingerprint as 16 hexadecimal digits padded with zeros. Both places now share one function, so the two texts can be compared directly, and the summary reads exactly as before.

Nothing in this may disturb determinism. No new code draws a random number, and log still feeds every entry into the fingerprint before it trims. Equal seeds therefore keep giving equal sessions, and a passing run still returns an empty text. The tests print the summary and use the report as text, so longer failure reports fit them. I also include the algorithm header explicitly, since this file already uses std::count_if and the new code needs std::min.

A test of the report would need a session that fails on purpose, which probably takes a deliberately disturbed editor. It should pin down that a screen difference names the last clean step, that the steps since then are in the log, and that an assertion without differences gets its own sentence. The existing session runs cover the other half: passing sessions must still return nothing and must keep their fingerprints.

@@ -6,17 +6,113 @@
 #include "model/elementmodel.h"
 
 #include <QInputMethodEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace talvex::test {
 
 namespace {
 
-constexpr int LogLength = 40;
+constexpr int LogLength = 40; // entries kept at least; see UserSession::log
 constexpr int ScreenCheckInterval = 16;
+constexpr int RecentElements = 5; // placed elements a report lists
+
+// The step an entry of the log belongs to, read from the number after its "#".
+int stepOf(const QString &entry)
+{
+    return entry.mid(1, entry.indexOf(QLatin1Char(' ')) - 1).toInt();
+}
+
+// The fingerprint as the summary and the report show it, so that the two can be compared.
+QString fingerprintText(std::uint64_t fingerprint)
+{
+    return QStringLiteral("%1").arg(fingerprint, 16, 16, QLatin1Char('0'));
+}
+
+// Every entry on an indented line of its own.
+template <typename Lines>
+QString indented(const Lines &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 bis %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+QString elementText(const PlacedElement &element)
+{
+    return QStringLiteral("Element %1 (%2) bei Spalte %3, Zeile %4, %5x%6 Zellen")
+        .arg(element.number)
+        .arg(QString::fromLatin1(paletteButtonName(element.toolClass)))
+        .arg(element.x)
+        .arg(element.y)
+        .arg(element.width)
+        .arg(element.height);
+}
+
+QString overlayText(const ExpectedState &state)
+{
+    switch (state.overlay) {
+    case ExpectedState::Overlay::None:
+        return QStringLiteral("keine");
+    case ExpectedState::Overlay::Outline:
+        return QStringLiteral("Umriss ") + rectText(state.outline);
+    case ExpectedState::Overlay::Marks: {
+        QStringList marks;
+        for (const QRect &mark : state.marks)
+            marks << rectText(mark);
+        return QStringLiteral("Eckmarken ") + marks.join(QStringLiteral("; "));
+    }
+    }
+    return QString();
+}
+
+// What the session expects of the editor, for a report: the choices behind it may be older than
+// the log. It describes the expectation only; the differences name what the editor shows.
+QStringList expectedStateLines(const ExpectedState &state)
+{
+    const auto visibility = [](bool shown) {
+        return shown ? QStringLiteral("sichtbar") : QStringLiteral("verborgen");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Werkzeug %1 (Klasse %2), Leiterart %3")
+                 .arg(QString::fromLatin1(paletteButtonName(state.pressed)))
+                 .arg(state.pressed)
+                 .arg(state.conductorKind);
+    lines << QStringLiteral("Vorlage %1x%2 Zellen, Ausrichtung %3")
+                 .arg(state.categoryWidth)
+                 .arg(state.categoryHeight)
+                 .arg(state.categoryOrientation);
+    lines << QStringLiteral("Statuszeile: ") + state.statusText();
+    lines << QStringLiteral("Überlagerung: ") + overlayText(state);
+    lines << QStringLiteral("Popup-Menü %1, Infofenster %2, Inspektor %3")
+                 .arg(visibility(state.menuOpen), visibility(state.aboutVisible),
+                      visibility(state.inspectorVisible));
+    const PlacedElement *shown =
+        state.shownElement == 0 ? nullptr : state.element(state.shownElement);
+    lines << QStringLiteral("Inspektor zeigt %1; Eintrag %2, Register %3")
+                 .arg(shown ? elementText(*shown) : QStringLiteral("Zeichenfläche"))
+                 .arg(state.selectedEntry)
+                 .arg(state.currentTab);
+    const std::size_t count = state.placed.size();
+    for (std::size_t i = count - std::min<std::size_t>(count, RecentElements); i < count; ++i)
+        lines << QStringLiteral("zuletzt gesetzt: ") + elementText(state.placed[i]);
+    return lines;
+}
 
 } // namespace
 
@@ -68,33 +164,63 @@
         m_fingerprint ^= c.unicode();
         m_fingerprint *= 1099511628211ull;
     }
-    if (m_log.size() > LogLength)
+    // A finding on the screen may stem from any step since the last look, so the entries of
+    // that many steps stay, however many they are. Later steps are those of an earlier run.
+    while (m_log.size() > LogLength) {
+        const int entryStep = stepOf(m_log.front());
+        if (entryStep > m_step - ScreenCheckInterval && entryStep <= m_step)
+            break;
         m_log.pop_front();
+    }
 }
 
 QString UserSession::run(int steps)
 {
+    int lastCleanLook = 0; // the last step after which the screen held; 0 before the first look
     for (m_step = 1; m_step <= steps; ++m_step) {
         step();
         settle();
-        QStringList problems = m_findings + m_check.problems();
+        const QStringList problems = m_findings + m_check.problems();
         // Grabbing the screen costs more than the other checks; lingering old pixels show up
-        // at the next look all the same.
-        if (m_step % ScreenCheckInterval == 0 || m_step == steps)
-            problems += m_check.screenProblems();
+        // at the next look all the same. A step that failed already ends the session, so its
+        // report gets a look in any case.
+        const bool lookAtScreen = m_step % ScreenCheckInterval == 0 || m_step == steps ||
+                                  !problems.isEmpty() || ::testing::Test::HasFailure();
+        QStringList screenProblems;
+        if (lookAtScreen)
+            screenProblems = m_check.screenProblems();
         m_findings.clear();
-        if (problems.isEmpty() && !::testing::Test::HasFailure())
+        if (problems.isEmpty() && screenProblems.isEmpty() && !::testing::Test::HasFailure()) {
+            if (lookAtScreen)
+                lastCleanLook = m_step;
             continue;
+        }
         QString report =
             QStringLiteral("Sitzung mit Startwert %1 nach Schritt %2 inkohärent "
                            "(nachspielen: TALVEX_SESSION_SEED=%1 TALVEX_SESSION_STEPS=%2):\n")
                 .arg(m_seed)
                 .arg(m_step);
-        for (const QString &problem : problems)
-            report += QStringLiteral("  ") + problem + QLatin1Char('\n');
+        report += indented(problems);
+        if (!screenProblems.isEmpty()) {
+            // The fault may have happened at any step since the last clean look.
+            if (lastCleanLook == 0)
+                report += QStringLiteral("Bildschirm weicht ab, vorher noch nicht geprüft:\n");
+            else
+                report += QStringLiteral("Bildschirm weicht ab, zuletzt in Ordnung nach "
+                                         "Schritt %1:\n")
+                              .arg(lastCleanLook);
+            report += indented(screenProblems);
+        }
+        if (problems.isEmpty() && screenProblems.isEmpty())
+            report += QStringLiteral("  keine Abweichung gefunden, aber eine Testbedingung ist "
+                                     "verletzt\n");
+        report += QStringLiteral("Verlauf %1, %2 Elemente auf %3 Zellen; erwarteter Zustand:\n")
+                      .arg(fingerprintText(m_fingerprint))
+                      .arg(m_expected.placed.size())
+                      .arg(coveredCells());
+        report += indented(expectedStateLines(m_expected));
         report += QStringLiteral("letzte Schritte:\n");
-        for (const QString &operation : m_log)
-            report += QStringLiteral("  ") + operation + QLatin1Char('\n');
+        report += indented(m_log);
         return report;
     }
     return QString();
@@ -191,7 +317,7 @@
         parts << QStringLiteral("%1 %2").arg(QString::fromStdString(kind)).arg(n);
     return QStringLiteral("Startwert %1 (Verlauf %2): %3 Elemente auf %4 Zellen; ")
                .arg(m_seed)
-               .arg(m_fingerprint, 16, 16, QLatin1Char('0'))
+               .arg(fingerprintText(m_fingerprint))
                .arg(m_expected.placed.size())
                .arg(coveredCells()) +
            parts.join(QStringLiteral(", "));
